The engine root tests mostly read the record's fields directly. They leave its public side thinly covered: the lookups that promise to find the root or its world without making either, the answers the renderer gets through its interfaces, and the recognition of an engine root among other kinds of root. They also do not pin down what happens once the renderer's way to the world is disconnected, or that a null shader folder only makes the interface manager. Please cover these, so that a wrong answer or an unwanted creation fails here rather than inside the renderer.

The root is one record with two faces. Tests and loaders read its fields, while the renderer asks it questions through IRenderRoot, IRenderWorldSeams and IRenderViewSeams. The loading frame checks that I start from read Root->FrameRendered, Root->FramePrepared and Root->FrameCounter. Those checks prove that the record is right, but they say nothing about whether the renderer hears the same values.

The header states rules that are worth pinning. FindEngineRoot returns the root only when it exists, and FindRootWorld returns the world only when both exist, without making either. AsEngineRoot accepts nothing but the engine root. GetRenderPlatformIndex gives 0 when no seam is connected. The lookup rules can break quietly, because their neighbours GetEngineRoot and GetWorld do create things, and an accidental call to the creating function still returns a plausible pointer.

For the lookups, the answer alone is not enough. Suppose FindRootWorld called GetEngineRoot and then returned that root's World. With no root present it would still answer null, because a new root has no world, yet it would have left a root behind. So I ask FindRootWorld first and FindEngineRoot straight after it. With that faulty version the first answer is null and the second is not, which is where the test fails.

The lookup test needs a state that has no root at all. I make a root and destroy it at the start instead of assuming that earlier tests cleaned up. Calling DestroyEngineRoot on its own would rest on how it treats a missing root, which I would have to check, and making one first avoids the question. After that the test moves to a bare root and then to a root with a world, so that FindRootWorld is seen giving null, null and the real world.

For the renderer's questions I take an IRenderRoot reference and change one field at a time. After FrameRendered becomes 1, IsFrameRendered must be true while IsLoadingPictureShown and IsPaused stay false. That catches an answer wired to the wrong flag, which a test that sets all the flags together would let through.

The loading stage deserves one extra value. IsLoadingPictureShown compares RenderStage with RENDER_STAGE_LOADING, which is 1, and the normal stage is 15. If someone rewrote the comparison as "not normal", both of those values would still give the right answers. A RenderStage of 2 tells the two versions apart: the equality gives false, and the rewritten form gives true.

The root mode goes through IRenderViewSeams, because that is the interface with a setter. I set ROOT_MODE_REFLECTION through it and read both the field and the getter. Reading only the getter would accept a setter that keeps its value somewhere other than Mode.

AsEngineRoot compares typeid instead of using dynamic_cast, and its comment justifies this by the record being final. I put that condition into a static_assert beside the ones about the atomics, because a derived root would otherwise be refused at run time without any message. Telling kinds apart also needs a second kind of root, so I add a small local one that implements just the three pure functions of IRenderRoot. It serves to check the interface's default answers as well.

The GetWorld test ends by deleting the renderer and checking that root->Renderer and world->Renderer are null. I extend that spot because it is the one place where a renderer goes while its world stays. Before the delete, GetRootRenderer and GetRootWorld must match the fields. Afterwards GetRootRenderer must be null, and FindRootWorld must still return the same world, since losing the renderer does not make the world disappear.

In the display test the root is connected as the renderer's seam, and the checks in the inner scope end with the interface manager's screen width of 640. I add that the manager reached through GetRenderWorldSeams is the same object as root->World->InterfaceManager. At the disconnection I set PlatformIndex to 1 first. GetRenderPlatformIndex must then give 1 while connected and 0 after SetRenderWorldSeams(nullptr). If PlatformIndex stayed 0, both reads would give 0 and the check would prove nothing.

The loading frame test shows the gain most plainly. After a loading frame, the present lines see 0, 0 and 0 in the three fields and pass, even if IsLoadingPictureShown always returned false. With the new lines, the same state must also give true from IsLoadingPictureShown, false from IsFrameRendered and 0 from GetFrameCounter. After the normal frame they must give false, true and 1.

The interface manager has two documented ways of coming into being. GetInterfaceManager makes it on first use, and SetInterfaceShaderPath makes it when it is absent, where a null path does nothing more than that. I test the null path twice: with no manager, where one must appear, and with a manager that already holds ".\\Shaders", where both the object and the folder must stay as they were. Before the first creation I only read the World field, since I do not want the test to depend on whether the seam's getter creates a manager.

In the timing test, EngineTime is set back to zero between the runs, and the second run is then checked for 990 and 33. The frame counter is not set back, so it has to hold the 60 frames of the first run plus the 30 of the second. I expect 90 from GetFrameCounter, which the renderer uses to age its debug graphs. A counter that started again with each kernel would give 30 and fail.

I considered moving the existing field checks over to the interfaces instead of adding to them. That would lose information: when both are checked, a failure shows whether the record or the answer is wrong. So the existing expectations all stay, and the new ones stand beside them. I leave out how pausing affects EngineTime and how other pixel counts map to occlusion values, because the headers do not settle either, and a test should not guess at them.

@@ -1,8 +1,9 @@
 /*
  * These tests drive the engine root, the shared record that GetEngineRoot makes on demand and that
  * leads to the renderer, the world and the frame flags. They go from creating and clearing the
- * record, through the seams by which renderer and kernel reach the world, to whole frames run on a
- * fake clock and a null graphics device. The root outlives the calls that use it, so a test or its
+ * record, through the lookups that must make nothing and the answers the root gives the renderer,
+ * through the seams by which renderer and kernel reach the world, to whole frames run on a fake
+ * clock and a null graphics device. The root outlives the calls that use it, so a test or its
  * fixture ends by destroying it, and otherwise the next test would start from old values. Seams
  * set from a root are unset before that root is destroyed.
  */
@@ -13,7 +14,10 @@
 #include "engine/kernel/Kernel.h"
 #include "engine/render/InterfaceManager.h"
 #include "engine/render/KernelRenderSeam.h"
+#include "engine/render/Render.h"
 #include "engine/render/RenderPC.h"
+#include "engine/render/RenderSeams.h"
+#include "engine/render/RenderView.h"
 #include "engine/render/Shadow.h"
 #include "engine/world/ModelInstances.h"
 #include "engine/world/ResourceLibrary.h"
@@ -39,6 +43,20 @@
 static_assert(std::is_same_v<decltype(SEngineRoot::Pause), std::atomic<uint8_t>>);
 static_assert(std::is_same_v<decltype(SEngineRoot::FramePrepared), std::atomic<uint8_t>>);
 static_assert(std::is_same_v<decltype(SEngineRoot::FrameRendered), std::atomic<uint8_t>>);
+// AsEngineRoot compares the dynamic type alone, so it would refuse a class derived from the record.
+static_assert(std::is_final_v<SEngineRoot>);
+
+namespace
+{
+// A root of another kind. It implements only what every root must and leaves the other answers to
+// the defaults of IRenderRoot.
+struct ForeignRoot final : IRenderRoot
+{
+    CRender* GetRootRenderer() override { return nullptr; }
+    void SetRootRenderer(CRender*) override {}
+    void BindNewRenderer(CRender*) override {}
+};
+} // namespace
 
 // GetEngineRoot creates the record when there is none, while FindEngineRoot only looks. That is
 // why the checks for an absent root use FindEngineRoot: asking with GetEngineRoot would make a new
@@ -80,6 +98,84 @@
     EXPECT_EQ(FindEngineRoot(), nullptr);
 }
 
+// A lookup that makes something on the way can still give the right answer, so each look for the
+// world is followed by a check of what exists afterwards.
+TEST(EngineRoot, LookupsFindWhatIsThereAndMakeNothing)
+{
+    // Making a root and destroying it gives a state without one, whatever ran before.
+    GetEngineRoot();
+    DestroyEngineRoot();
+    EXPECT_EQ(FindRootWorld(), nullptr);
+    EXPECT_EQ(FindEngineRoot(), nullptr);
+
+    SEngineRoot* root = GetEngineRoot();
+    EXPECT_EQ(FindEngineRoot(), root);
+    EXPECT_EQ(FindRootWorld(), nullptr);
+    EXPECT_EQ(root->World, nullptr);
+    EXPECT_EQ(root->Renderer, nullptr);
+
+    CWorld* world = GetWorld(root);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(FindRootWorld(), world);
+
+    DestroyEngineRoot();
+    EXPECT_EQ(FindRootWorld(), nullptr);
+    EXPECT_EQ(FindEngineRoot(), nullptr);
+}
+
+// The fields are changed one at a time, so an answer that reads the wrong one shows up.
+TEST(EngineRoot, AnswersTheRendererFromItsFields)
+{
+    SEngineRoot* root = GetEngineRoot();
+    IRenderRoot& asked = *root;
+    IRenderViewSeams& views = *root;
+    EXPECT_EQ(asked.GetRootRenderer(), nullptr);
+    EXPECT_EQ(asked.GetRootWorld(), nullptr);
+    EXPECT_EQ(root->World, nullptr); // asking made none
+    EXPECT_FALSE(asked.IsFrameRendered());
+    EXPECT_FALSE(asked.IsLoadingPictureShown());
+    EXPECT_FALSE(root->IsPaused());
+
+    root->FrameRendered = 1;
+    EXPECT_TRUE(asked.IsFrameRendered());
+    EXPECT_FALSE(asked.IsLoadingPictureShown());
+    EXPECT_FALSE(root->IsPaused());
+
+    root->RenderStage = RENDER_STAGE_LOADING;
+    EXPECT_TRUE(asked.IsLoadingPictureShown());
+    root->RenderStage = 2; // neither normal nor loading
+    EXPECT_FALSE(asked.IsLoadingPictureShown());
+    EXPECT_FALSE(root->IsPaused());
+
+    root->Pause = 1;
+    EXPECT_TRUE(root->IsPaused());
+    root->FrameCounter = 7;
+    EXPECT_EQ(asked.GetFrameCounter(), 7u);
+
+    EXPECT_EQ(views.GetRootMode(), ROOT_MODE_NORMAL);
+    views.SetRootMode(ROOT_MODE_REFLECTION);
+    EXPECT_EQ(root->Mode, ROOT_MODE_REFLECTION);
+    EXPECT_EQ(views.GetRootMode(), ROOT_MODE_REFLECTION);
+    DestroyEngineRoot();
+}
+
+TEST(EngineRoot, OnlyAnEngineRootIsTakenForOne)
+{
+    EXPECT_EQ(AsEngineRoot(nullptr), nullptr);
+    ForeignRoot other;
+    EXPECT_EQ(AsEngineRoot(&other), nullptr);
+    // What a root does not override answers as if nothing were there.
+    IRenderRoot& asked = other;
+    EXPECT_FALSE(asked.IsFrameRendered());
+    EXPECT_FALSE(asked.IsLoadingPictureShown());
+    EXPECT_EQ(asked.GetRootWorld(), nullptr);
+    EXPECT_EQ(asked.GetFrameCounter(), 0u);
+
+    SEngineRoot* root = GetEngineRoot();
+    EXPECT_EQ(AsEngineRoot(root), root);
+    DestroyEngineRoot();
+}
+
 // GetWorld is called on a root that has neither world nor renderer, so one call has to make both
 // and set the pointers in each direction. A second call returns the same world.
 TEST(EngineRoot, GetWorldMakesTheRendererWhenThereIsNoneAndBindsBothWays)
@@ -96,10 +192,17 @@
     EXPECT_EQ(world->GetTypeId(), HashName("CWorld"));
     EXPECT_NE(world->Library, nullptr);
     EXPECT_EQ(world->GridLayerInstances.GetCapacity(), 16u);
+    // The renderer's own questions lead to the same two objects.
+    IRenderRoot& asked = *root;
+    EXPECT_EQ(asked.GetRootRenderer(), root->Renderer);
+    EXPECT_EQ(asked.GetRootWorld(), world);
     // A renderer that goes leaves no pointer to it in the world.
     delete root->Renderer;
     EXPECT_EQ(root->Renderer, nullptr);
     EXPECT_EQ(world->Renderer, nullptr);
+    EXPECT_EQ(asked.GetRootRenderer(), nullptr);
+    // The world stays without its renderer.
+    EXPECT_EQ(FindRootWorld(), world);
     DestroyEngineRoot();
 }
 
@@ -124,12 +227,20 @@
         ASSERT_NE(root->World->InterfaceManager, nullptr);
         EXPECT_STREQ(root->World->InterfaceManager->GetInterfaceFolder(), "Shaders");
         EXPECT_FLOAT_EQ(root->World->InterfaceManager->GetScreenWidth(), 640.0f);
+        // The renderer's way to the manager ends at the same object.
+        ASSERT_NE(GetRenderWorldSeams(), nullptr);
+        EXPECT_EQ(GetRenderWorldSeams()->GetInterfaceManager(), root->World->InterfaceManager);
     }
     // The seam leaves the root's renderer to the root.
     EXPECT_NE(root->Renderer, nullptr);
     // The seam pointer is cleared before the root goes, since it would otherwise point at a
     // deleted record.
+    // The index is moved away from 0 first, because 0 is also the answer without a connection.
+    root->PlatformIndex = 1;
+    EXPECT_EQ(GetRenderPlatformIndex(), 1u);
     SetRenderWorldSeams(nullptr);
+    EXPECT_EQ(GetRenderWorldSeams(), nullptr);
+    EXPECT_EQ(GetRenderPlatformIndex(), 0u);
     DestroyEngineRoot();
     DeleteFileSystem();
 }
@@ -151,6 +262,11 @@
     EXPECT_EQ(Root->FrameRendered, 0);
     EXPECT_EQ(Root->FramePrepared, 0);
     EXPECT_EQ(Root->FrameCounter, 0u);
+    // The renderer asks through IRenderRoot and has to hear the same.
+    IRenderRoot& asked = *Root;
+    EXPECT_TRUE(asked.IsLoadingPictureShown());
+    EXPECT_FALSE(asked.IsFrameRendered());
+    EXPECT_EQ(asked.GetFrameCounter(), 0u);
 
     Root->RenderStage = RENDER_STAGE_NORMAL;
     // A normal frame is a handshake: preparing sets FramePrepared, and rendering uses it up, sets
@@ -162,6 +278,9 @@
     EXPECT_EQ(Root->FrameCounter, 1u);
     EXPECT_EQ(Root->FramePrepared, 0);
     EXPECT_EQ(Root->FrameRendered, 1);
+    EXPECT_FALSE(asked.IsLoadingPictureShown());
+    EXPECT_TRUE(asked.IsFrameRendered());
+    EXPECT_EQ(asked.GetFrameCounter(), 1u);
     seam.RenderViews(); // nothing prepared: nothing counted
     EXPECT_EQ(Root->FrameCounter, 1u);
 }
@@ -191,6 +310,32 @@
 
     FreeInterfaceManager(World);
     EXPECT_EQ(World->InterfaceManager, nullptr);
+}
+
+TEST_F(RootSeams, TheInterfaceManagerIsMadeOnFirstUseAndANullFolderOnlyMakesIt)
+{
+    IRenderWorldSeams& seams = *Root;
+    EXPECT_EQ(World->InterfaceManager, nullptr);
+    CInterfaceManager* manager = GetInterfaceManager(Root);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(World->InterfaceManager, manager);
+    EXPECT_EQ(GetInterfaceManager(Root), manager);
+    EXPECT_EQ(seams.GetInterfaceManager(), manager);
+    FreeInterfaceManager(World);
+    ASSERT_EQ(World->InterfaceManager, nullptr);
+
+    // Without a manager, a null folder still makes one.
+    SetInterfaceShaderPath(World, nullptr);
+    manager = World->InterfaceManager;
+    ASSERT_NE(manager, nullptr);
+    SetInterfaceShaderPath(World, ".\\Shaders");
+    EXPECT_EQ(World->InterfaceManager, manager);
+    EXPECT_STREQ(manager->GetInterfaceFolder(), ".\\Shaders");
+    // With a manager there, a null folder changes neither the manager nor its folder.
+    SetInterfaceShaderPath(World, nullptr);
+    ASSERT_EQ(World->InterfaceManager, manager);
+    EXPECT_STREQ(manager->GetInterfaceFolder(), ".\\Shaders");
+    FreeInterfaceManager(World);
 }
 
 TEST(EngineRoot, FatalFileErrorShowsMessageThenNameCutTo255)
@@ -278,6 +423,9 @@
     Run(30, 2 * FRAME);
     EXPECT_EQ(root->EngineTime, 990u);
     EXPECT_EQ(root->LastFrameTime, 33u);
+    // The counter was not set back, so the renderer is told the frames of both runs: 60 + 30.
+    IRenderRoot& asked = *root;
+    EXPECT_EQ(asked.GetFrameCounter(), 90u);
 }
 
 namespace
